In the white-glass tone everything is the same translucent white, so where one shape of an emblem lies on another, the lower one shows through or merges with the upper one. In lorrimac, quennet, menthra, halbrin, lirrow, ruvenna and drummet this leaves brighter patches inside badges, trays, nodes and panes, and lirrow's hub nearly vanishes on its hands. In white glass, the overlapping shapes of these seven emblems should read as separate, evenly toned pieces, and drummet's tab and body as one even folder. Their look in any other tone must stay exactly as it is.

The white-glass tone has one colour. Primary is white at alpha 0.98, accent is white at 0.72, mid is primary at 0.46 and soft is primary at 0.16. In a two-colour tone an accent badge on a primary body stands out by hue. In white glass, only the difference in alpha separates two shapes, and source-over compositing raises the alpha wherever they overlap. The renderer always draws with this tone, so this is the look that matters most.

The seven drawers concerned paint their overlapping shapes with plain `flatFill` and `flatStroke` calls, one over the other. lorrimac puts an accent badge on a mid card, and quennet and halbrin stack three translucent or nearly opaque layers. menthra and ruvenna run mid lines underneath their nodes, lirrow sets an accent hub on two primary hands, and drummet lays panes on a mid folder body. In each of them the lower shape adds to the upper one.

lorrimac gives a concrete case. The point (64, 35) lies in the badge and also in the back card, so its alpha today is 0.72 + 0.28 × 0.46, about 0.85. The point (76, 34) lies in the badge but to the right of the card, which ends at x = 74, so its alpha is 0.72. The badge therefore has two tones, and the edge of the card is visible inside it. Once the card is erased beneath the badge, both points come out at 0.72.

lirrow is the worst case. The hub is a disc of diameter 7 at (50, 53), drawn over a hand 3.8 wide. At (50, 51) the soft dial and the hand already give about 0.983, and the accent on top raises that to about 0.995. The hand beside the hub, for example at (50, 45), is at 0.983. Nobody can see a step of about 0.01, so the hub shows only where it extends past the hands.

The file already has a remedy for this. The comment on tavrel says that halos set its front card and its badge apart in white glass, which means erasing a slightly larger shape before the upper one is filled. I want the same treatment here, because the emblems sit side by side in one family and should follow one rule. `t.cutout(1)` erases fully in white glass, so the upper shape then lands on an empty area and keeps exactly its own alpha.

Seven drawers need this, most of them more than once, so I prefer small helpers to a repeated `if (t.isWhiteGlass)` with a second set of coordinates each time. `haloRect` grows a rounded rectangle by a gap on every side, adds the gap to its corner radius so that the band keeps an even width round the corners, and erases the result. `raisedRect` and `raisedDisc` erase the halo and then fill the shape itself. With these two the coordinates appear once per shape, so such a halo cannot drift away from its shape when somebody moves it.

The gap is 1.5 design units by default. It has to be wide enough to read as a clear line and narrow enough to leave the lower shapes recognisable. In quennet, the back tray still shows from y = 24 to 31.5 above the middle tray, and the middle tray from 33 to 42.5 above the front one. In ruvenna, a spoke stays visible between radius 11 and radius 16.5. In menthra, the links still cross the space from x = 43.5 to x = 56.5.

The alternative is to change paints, for example to make the accent opaque or to choose different alphas per emblem. That would alter the tone for every emblem, and it would not separate two white shapes anyway. Clipping the lower shape against the upper one with path subtraction would also work, but it needs more geometry per drawer and gains nothing over the erasing paint that the toolkit already offers.

In menthra and ruvenna I give every node a halo, including the primary ones. At alpha 0.98 a line under a primary node is practically invisible, so those nodes do not strictly need it. If only the accent nodes had a gap, however, the links would touch some nodes and stop short of others, which would look like a mistake. The halos do not reach a neighbouring node: ruvenna's nodes are 23.5 units apart, while the halo radius is 7.

lorrimac needs one geometric check, because its badge comes close to the front card. The centres of the two facing corner arcs are (55, 40) and (66, 32), about 13.6 units apart. The card's corner radius is 7 and the halo's is 6.5, together 13.5, so the badge halo just clears the front card and does not bite into it. It removes part of the back card only, which is what I want.

drummet needs two variations. Its tab and its body are both mid and overlap between y = 29 and y = 34, where the alpha is about 0.71 and not 0.46. They belong to one folder, so a visible gap between them would be wrong. I erase under the body with a gap of 0, which removes the double layer and leaves the two joined. Merging them into one path would be tidier, but it would also change the translucent overlap in the other tones, which have to stay as they are.

The two panes of drummet share a single halo. Separate halos would meet at x = 50 with rounded corners and leave a small spike of the body between them. One erased rectangle from x = 22 to x = 78, plus the gap, leaves a clean head strip above both panes. The right pane then has its own alpha of 0.75, where today the body beneath raises it to about 0.87.

In any tone that is not white glass, `haloRect` returns before it draws anything, and `raisedDisc` skips its erasing step. What remains is the same sequence of `flatFill` calls with the same paths and paints as today. This guard is essential, because outside white glass `t.cutout(1)` paints the light colour, and an unguarded halo would put a pale ring round each shape. The comments above the drawers should mention the halos, as tavrel's does.

A test should draw these seven emblems in white glass and sample alpha at chosen points. For lorrimac, (64, 35) and (76, 34) should agree. For lirrow, (50, 51) should be near 0.72 and (50, 49), which lies in the halo, should be 0. For drummet, (30, 31) should be near 0.46. A second check should confirm that a `flatLight` tone yields the same pixels as before. If there are stored white-glass images of these emblems, they would probably have to be recorded again, and that still has to be checked.

@@ -7,6 +7,38 @@
 
 using namespace JelkEmblemPath;
 using Tone = JelkEmblemTone;
+
+// In white glass every shape is the same translucent white, so a shape laid on another one shows it through and
+// merges with it. The helpers below clear the ground first; in any other tone they erase nothing.
+
+// The width of the bare band that a halo leaves round a shape, in design units.
+constexpr double haloGap = 1.5;
+
+// Erases, in white glass only, what lies under a rounded rectangle and within `gap` units round it.
+// A gap of 0 clears just the rectangle, for a shape that should join its neighbour without doubling it.
+void haloRect(QPainter& p, const Tone& t, double x, double y, double width, double height, double radius,
+              double gap = haloGap) {
+    if (!t.isWhiteGlass) {
+        return;
+    }
+    flatFill(p, roundedRect(x - gap, y - gap, width + 2 * gap, height + 2 * gap, radius + gap), t.cutout(1));
+}
+
+// A filled rounded rectangle, set apart from the shapes below by a halo in white glass.
+void raisedRect(QPainter& p, const Tone& t, double x, double y, double width, double height, double radius,
+                const JelkFlatPaint& paint) {
+    haloRect(p, t, x, y, width, height, radius);
+    flatFill(p, roundedRect(x, y, width, height, radius), paint);
+}
+
+// A filled disc, set apart from the shapes below by a halo in white glass.
+void raisedDisc(QPainter& p, const Tone& t, double centerX, double centerY, double diameter,
+                const JelkFlatPaint& paint) {
+    if (t.isWhiteGlass) {
+        flatFill(p, disc(centerX, centerY, diameter + 2 * haloGap), t.cutout(1));
+    }
+    flatFill(p, disc(centerX, centerY, diameter), paint);
+}
 
 // Workspace: four tiles in two rows, the wide ones carrying a bar.
 void varnick(QPainter& p, const Tone& t) {
@@ -18,13 +50,14 @@
     flatFill(p, roundedRect(52, 62.5, 18, 4.4, 2.2), t.cutout(0.65));
 }
 
-// Two overlapping cards and a badge with a right arrow.
+// Two overlapping cards and a badge with a right arrow; halos set the front card and the badge apart in white
+// glass.
 void lorrimac(QPainter& p, const Tone& t) {
     flatFill(p, roundedRect(38, 24, 36, 42, 7), t.mid());
-    flatFill(p, roundedRect(26, 33, 36, 42, 7), t.primary());
+    raisedRect(p, t, 26, 33, 36, 42, 7, t.primary());
     flatFill(p, roundedRect(32, 46, 22, 4.2, 2.1), t.cutout(0.75));
     flatFill(p, roundedRect(32, 55, 15, 4.2, 2.1), t.cutout(0.6));
-    flatFill(p, roundedRect(61, 21, 16, 16, 5), t.accent());
+    raisedRect(p, t, 61, 21, 16, 16, 5, t.accent());
     flatStroke(p, segment(64.5, 29, 73, 29), t.cutout(1), 2.6);
     flatStroke(p, polyline({{69.5, 25.5}, {73, 29}, {69.5, 32.5}}), t.cutout(1), 2.6);
 }
@@ -41,11 +74,11 @@
     flatStroke(p, slash, t.strongAccent(), 4.4);
 }
 
-// Three stacked trays widening downward.
+// Three stacked trays widening downward, each set apart from the one behind it by a halo in white glass.
 void quennet(QPainter& p, const Tone& t) {
     flatFill(p, roundedRect(30, 24, 40, 14, 5), t.primaryAlpha(0.28));
-    flatFill(p, roundedRect(26, 33, 48, 16, 6), t.mid());
-    flatFill(p, roundedRect(22, 44, 56, 32, 8), t.primary());
+    raisedRect(p, t, 26, 33, 48, 16, 6, t.mid());
+    raisedRect(p, t, 22, 44, 56, 32, 8, t.primary());
     flatFill(p, roundedRect(38, 54, 24, 5.5, 2.75), t.onPrimaryAccent());
 }
 
@@ -131,7 +164,8 @@
     flatStroke(p, arc(45, 45, 11.5, 210, 270), t.accent(), 3.6);
 }
 
-// Flow: one node branching to two.
+// Flow: one node branching to two. The links run under the nodes; in white glass halos stop them short of each
+// node, the primary ones too, so that all the ends look alike.
 void menthra(QPainter& p, const Tone& t) {
     QPainterPath up(QPointF(38, 50));
     up.cubicTo(50, 50, 50, 34, 62, 34);
@@ -139,9 +173,9 @@
     down.cubicTo(50, 50, 50, 66, 62, 66);
     flatStroke(p, up, t.mid(), 4);
     flatStroke(p, down, t.mid(), 4);
-    flatFill(p, roundedRect(22, 40, 20, 20, 6), t.primary());
-    flatFill(p, roundedRect(58, 24, 20, 20, 6), t.accent());
-    flatFill(p, roundedRect(58, 56, 20, 20, 6), t.primary());
+    raisedRect(p, t, 22, 40, 20, 20, 6, t.primary());
+    raisedRect(p, t, 58, 24, 20, 20, 6, t.accent());
+    raisedRect(p, t, 58, 56, 20, 20, 6, t.primary());
 }
 
 // Stage: a tall window beside two stacked ones.
@@ -151,11 +185,12 @@
     flatFill(p, roundedRect(52, 52, 26, 24, 6.5), t.mid());
 }
 
-// Three windows stacked diagonally, the front one with a title bar and a line.
+// Three windows stacked diagonally, the front one with a title bar and a line; halos set the middle and the front
+// window apart in white glass.
 void halbrin(QPainter& p, const Tone& t) {
     flatFill(p, roundedRect(40, 22, 38, 30, 6), t.primaryAlpha(0.26));
-    flatFill(p, roundedRect(31, 33, 38, 30, 6), t.mid());
-    flatFill(p, roundedRect(22, 45, 38, 31, 6), t.primary());
+    raisedRect(p, t, 31, 33, 38, 30, 6, t.mid());
+    raisedRect(p, t, 22, 45, 38, 31, 6, t.primary());
     flatFill(p, roundedRect(27, 50, 28, 4.4, 2.2), t.onPrimaryAccent());
     flatFill(p, roundedRect(27, 61, 19, 4.2, 2.1), t.cutout(0.7));
 }
@@ -182,7 +217,8 @@
     flatFill(p, roundedRect(37, 74, 26, 4.4, 2.2), t.mid());
 }
 
-// Focus timer: a dial with a progress arc, two hands and a crown.
+// Focus timer: a dial with a progress arc, two hands and a crown; a halo sets the hub apart from the hands in white
+// glass.
 void lirrow(QPainter& p, const Tone& t) {
     flatFill(p, roundedRect(44.5, 21, 11, 6, 2.5), t.primary());
     const QPainterPath dial = ellipse(27, 30, 46, 46);
@@ -191,7 +227,7 @@
     flatStroke(p, arc(50, 53, 23, -90, 35), t.strongAccent(), 5.2);
     flatStroke(p, segment(50, 53, 50, 39), t.primary(), 3.8);
     flatStroke(p, segment(50, 53, 60, 58), t.primary(), 3.6);
-    flatFill(p, disc(50, 53, 7), t.accent());
+    raisedDisc(p, t, 50, 53, 7, t.accent());
 }
 
 // Task list on two cards with a check badge; halos set the front card and the badge apart in white glass.
@@ -271,7 +307,8 @@
     flatFill(p, roundedRect(46.5, 44.5, 7, 11, 2), t.cutout(1));
 }
 
-// Mind map: six spokes to alternating nodes round a centre disc.
+// Mind map: six spokes to alternating nodes round a centre disc. The spokes run under the discs; in white glass halos
+// stop them short of each disc.
 void ruvenna(QPainter& p, const Tone& t) {
     const double angles[] = {-90, -30, 30, 90, 150, 210};
     for (const double angle : angles) {
@@ -280,10 +317,10 @@
     }
     for (int index = 0; index < 6; ++index) {
         const double radians = angles[index] * M_PI / 180;
-        flatFill(p, disc(50 + 23.5 * std::cos(radians), 50 + 23.5 * std::sin(radians), 11),
-                 index % 2 == 0 ? t.primary() : t.accent());
-    }
-    flatFill(p, disc(50, 50, 19), t.primary());
+        raisedDisc(p, t, 50 + 23.5 * std::cos(radians), 50 + 23.5 * std::sin(radians), 11,
+                   index % 2 == 0 ? t.primary() : t.accent());
+    }
+    raisedDisc(p, t, 50, 50, 19, t.primary());
     flatFill(p, disc(50, 50, 7.6), t.cutout(1));
 }
 
@@ -306,10 +343,14 @@
     flatFill(p, roundedRect(52, 60, 26, 15, 4.5), t.mid());
 }
 
-// Dual-pane folder.
+// Dual-pane folder; in white glass the tab and the body join without a doubled band, and one halo sets both panes
+// apart from the body.
 void drummet(QPainter& p, const Tone& t) {
     flatFill(p, roundedRect(22, 24, 22, 10, 4), t.mid());
+    haloRect(p, t, 22, 29, 56, 46, 7, 0);
     flatFill(p, roundedRect(22, 29, 56, 46, 7), t.mid());
+    // One halo for the two panes: separate ones would leave a spike of the body between their rounded corners.
+    haloRect(p, t, 22, 37, 56, 38, 6.5);
     flatFill(p, roundedRect(22, 37, 26.5, 38, 6.5), t.primary());
     flatFill(p, roundedRect(51.5, 37, 26.5, 38, 6.5), t.primaryAlpha(0.75));
     flatFill(p, roundedRect(57, 45, 15, 4.2, 2.1), t.onPrimaryAccent());
